The maker-note tables rest on rules that only comments state: a tag appears once per table, and "Skip" rows mark entries that are passed over. The build checks just the row counts, all in one assertion that does not say which table is off. A repeated tag, a missing name, a redundant shown name, a "Skip" row with leftover settings or a malformed value-code list still compiles, and probably surfaces as a wrong or missing line for one camera. Such mistakes should stop the build and point to the table and the broken rule. Table contents and decoded output must stay the same.

The nine maker-note tables are plain arrays of `TMakerNoteRow`, and the only thing the compiler verifies about them is their length. One `static_assert` joins nine `std::size` comparisons with `&&` and carries the message "maker-note tables keep their row counts". The assertion catches a row that is dropped by accident, but it says nothing about what a row contains.

The comments promise more than that. The one above `kNikonType1` says that each tag appears once in this table and in every table below, so the row that names an entry also supplies its code list. If a tag stood in two rows, that promise would be broken and the name and the code list could come from different rows. Nothing but a careful reader enforces it today.

The value-code lists are the other fragile part. They are strings such as "1:Economy,2:Normal,3:Fine" for the Casio `Quality` row, and to the compiler one string is as good as another. A lost comma, a trailing comma or a value typed twice gives a valid initializer. The effect is probably a raw number or a wrong text for one setting of one camera, which is easy to overlook in a table that few sample pictures exercise.

A concrete case is that Casio list written as "1:Economy,2:Normal3:Fine". Under the present lines the file compiles, because the row count is still 26. Under the new lines, the list is split at commas, the second item is "2:Normal3:Fine", and its second colon makes `IsCodeItem` return false. `CodeListIsWellFormed` and `CodeListsAreWellFormed` then return false, and the build stops with the message about code lists.

A second case is a new Casio row that repeats tag 0x0002, with the expected count raised to 27 as the assertion demands. Today that passes, since 27 equals 27. With the new checks, `TagsAppearOnce` compares every pair of rows, finds the same `Tag` twice and returns false. Row order stays free, which matters because the comment above `kCasioQvc` states that 0x2013 may stand before 0x2012. I therefore compare all pairs and do not require ascending tags.

I want these checks at compile time and not in a unit test or in start-up code. The file already guards its row counts with a `static_assert`, the tables are fixed when the program is built, and a check at run time would cost every user something to find a mistake that only a maintainer can make. A unit test could go through the accessors, but it would report the mistake later and further from the row.

For the compiler to read the rows, the arrays must be `constexpr`. A `const` array of structs with constant initializers can have its size taken in a constant expression, but its elements cannot be read there. `TMakerNoteRow` holds an integer, three `const char*` and an enum, so it is a literal type and the change of keyword is enough. The arrays keep static storage and internal linkage, so a span over one of them stays valid for as long as it does now.

The checks take a `TMakerNoteTable`, which is a `std::span` over the rows, and an array converts to it in a constant expression. The span already requires C++20, so loops in `constexpr` functions and the `constexpr` members of `std::string_view` are available. I include the standard headers that the new code uses directly, so that it does not depend on what `MakerNoteData.h` happens to pull in.

The present single assertion also has an awkward failure: when a count is wrong, its message does not name the table. I put the rule assertions inside a function template, `FollowsTableRules`, which takes the array and its expected row count as template arguments. A failing rule then has its own message, and compilers normally name the instantiation, such as the one for `kCasio` with 26, in the notes that follow. The alternative is nine tables times six rules written out by hand, which is long and easy to leave incomplete when a table is added.

The rule for "Skip" rows needs care with case. The comment above `kEpson` says that names are compared with "SKIP" after upper-casing, so the lower-case "skip" row at 0x0F00 counts as well. `IsSkipRow` therefore folds ASCII letters before it compares. A row that it recognises must have null `Desc` and `Code` and the decoder `None`, because a setting on an entry that gives neither a line nor a record is a leftover or a sign that the row was meant to be shown.

The names get two rules. `RowsAreNamed` rejects a null or empty `Name`, since `AddTag` keeps no record without a name. `ShownNamesDiffer` rejects an empty `Desc` and one that repeats `Name`, because a null `Desc` already means that the name itself is shown. A pair like "FamilyID" and "Family ID" in `kNikonD` differs by a blank and passes. The tab at the start of the 0x0E00 `Desc` is also fine, as the rule looks only at emptiness and equality.

For the code lists I keep the grammar as strict as the lists themselves allow. The value must be a decimal number without leading zeros, the text must not be empty, and an item must hold exactly one colon. A blank after a comma fails, because the value then starts with a character that is not a digit. Texts such as "-1" and "+1" pass, since only the part before the colon has to be a number. A trailing comma gets a test of its own, because splitting the list would otherwise end before the empty last item is noticed.

A check that can never fail is worthless, so a few assertions on short literal lists sit next to the list code. One accepts "0:-1,1:Normal,2:+1", and the others reject a missing comma, an empty item, a trailing comma, a blank before a value and a repeated value. They pin the behaviour of the splitter without a broken table. The existing maker-note tests need no change, because no row gets a different tag, name, text or decoder.

The expected row counts keep their values: 11, 29, 26, 45, 18, 16, 12, 6 and 2. The pairwise tag comparison is quadratic, but the longest table has 45 rows, which means 990 comparisons, and that is far below the usual limits for constant evaluation. The comment that describes the count assertion has to be rewritten, since the number is now a template argument beside each table's name and the assertions cover more than the count.

@@ -1,6 +1,10 @@
 // The maker-note tables of the makes the dispatch knows: tag, name, shown name
 // where it differs, value-code list and decoder. Texts are shown as they stand.
 #include "metadata/MakerNoteData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // are still read and charged to the read budget, but they give neither a line nor a record. Each
 // tag appears once in this table and in every table below, so the row that names an entry also
 // supplies its code list.
-const TMakerNoteRow kNikonType1[] = {
+constexpr TMakerNoteRow kNikonType1[] = {
     {0x0002, "FamilyID", nullptr, nullptr, D::None},
     {0x0003, "Quality", nullptr,
      "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine,10:2 Mpixel Basic,11:2 Mpixel "
@@ -36,7 +40,7 @@
 // headerless layout, walked from byte 0. Three rows carry decoders: 0x0083 maps "6" and "14" to
 // lens names, and 0x0084 parses up to four comma-separated fractions into "min-max(mm) Fmin-Fmax"
 // at one decimal. 0x008D keeps characters 1 to 5 of the value text and maps MODE1 to MODE3.
-const TMakerNoteRow kNikonD[] = {
+constexpr TMakerNoteRow kNikonD[] = {
     {0x0001, "FamilyID", "Family ID", nullptr, D::None},
     {0x0002, "ISOSpeed", "ISO Speed", nullptr, D::None},
     {0x0003, "ColorMode", "Color Mode", nullptr, D::None},
@@ -72,7 +76,7 @@
 // Most tags from 0x0008 to 0x001A are Skip rows, so those entries show nothing even though each
 // still takes an entry and its value bytes from the budget. A row's code list goes to
 // MakerNoteValueText together with the entry's raw bytes and type.
-const TMakerNoteRow kCasio[] = {
+constexpr TMakerNoteRow kCasio[] = {
     {0x0001, "RecordingMode", nullptr, "1:Single Shutter,2:Panorama,3:Night Scene,4:Portrait,5:Landscape", D::None},
     {0x0002, "Quality", nullptr, "1:Economy,2:Normal,3:Fine", D::None},
     {0x0003, "FocusingMode", nullptr, "2:Macro,3:Auto Focus,4:Manual Focus,5:Infinity", D::None},
@@ -105,7 +109,7 @@
 // does not matter, because the walk scans the whole table for every tag; listing 0x2013 before
 // 0x2012 changes nothing. The Desc of 0x0E00 begins with a tab. Its line therefore starts with
 // that tab right after the line break, and the record's Desc keeps the tab too.
-const TMakerNoteRow kCasioQvc[] = {
+constexpr TMakerNoteRow kCasioQvc[] = {
     {0x0002, "ThumbnailDimensions", "Thumbnail Dimensions", nullptr, D::None},
     {0x0003, "ThumbnailSize", "Thumbnail Size", nullptr, D::None},
     {0x0004, "ThumbnailOffset", "Thumbnail OffSet", nullptr, D::None},
@@ -159,7 +163,7 @@
 // 12 + 2 - 13 = 1, so offset O reads from 1-based byte O + 1; that is, offsets count from the
 // maker note's first byte. If the entry count at byte 12 does not fit in Intel order, the walk
 // retries it in Motorola order.
-const TMakerNoteRow kFujifilm[] = {
+constexpr TMakerNoteRow kFujifilm[] = {
     {0x0000, "Version", nullptr, nullptr, D::None},
     {0x1000, "Quality", nullptr, nullptr, D::None},
     {0x1001, "Sharpness", nullptr, "1:Soft,2:Soft,3:Normal,4:Hard,5:Hard", D::None},
@@ -193,7 +197,7 @@
 // each other number holds the function in its high byte and the setting in its low byte. For
 // example, 769 = 3 * 256 + 1 gives function 3, Mirror Lockup, with setting 1 looked up in
 // "0:Disable,1:Enable".
-const TMakerNoteRow kCanon[] = {
+constexpr TMakerNoteRow kCanon[] = {
     {0x0000, "Skip", nullptr, nullptr, D::None},
     {0x0001, "ExposureInfo1", nullptr, nullptr, D::CanonSettings1},
     {0x0002, "Skip", nullptr, nullptr, D::None},
@@ -214,7 +218,7 @@
 
 // Rows for the make "SEIKO", walked from byte 8 with origin MakerNotePos. Names are compared with
 // "SKIP" after upper-casing, so the lower-case "skip" row at 0x0F00 is passed over as well.
-const TMakerNoteRow kEpson[] = {
+constexpr TMakerNoteRow kEpson[] = {
     {0x0200, "Special Mode", nullptr, nullptr, D::None},
     {0x0201, "JpegQuality", nullptr, nullptr, D::None},
     {0x0202, "Macro", nullptr, nullptr, D::None},
@@ -231,7 +235,7 @@
 
 // Sanyo uses the same tags and walk start as the SEIKO rows. Here 0x0F00 is named DataDump rather
 // than Skip, so its value is shown through PrintableText and recorded.
-const TMakerNoteRow kSanyo[] = {
+constexpr TMakerNoteRow kSanyo[] = {
     {0x0200, "Special Mode", nullptr, nullptr, D::None},
     {0x0201, "JpegQuality", nullptr, nullptr, D::None},
     {0x0202, "Macro", nullptr, nullptr, D::None},
@@ -242,17 +246,142 @@
 
 // Minolta rows, walked from byte 0 with origin MakerNotePos - 8. Any tag not listed gets a line
 // named "Unknown" but no record, as with every table.
-const TMakerNoteRow kMinolta[] = {
+constexpr TMakerNoteRow kMinolta[] = {
     {0x0000, "ModelID", nullptr, nullptr, D::None},
     {0x0E00, "PIMdata", nullptr, nullptr, D::None},
 };
 
-// Fixes each table's row count at compile time: adding or removing a row breaks the build until
-// the matching number here is changed as well.
-static_assert(std::size(kNikonType1) == 11 && std::size(kNikonD) == 29 && std::size(kCasio) == 26 &&
-                  std::size(kCasioQvc) == 45 && std::size(kFujifilm) == 18 && std::size(kCanon) == 16 &&
-                  std::size(kEpson) == 12 && std::size(kSanyo) == 6 && std::size(kMinolta) == 2,
-              "maker-note tables keep their row counts");
+// The rules of the tables, checked at compile time. A row that breaks one of them is still a valid
+// initializer, so without these checks it would only show in the lines of some camera's pictures.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a row named "Skip" in any case, which marks an entry that is passed over.
+constexpr bool IsSkipRow(const TMakerNoteRow& row) {
+  if (row.Name == nullptr) return false;
+  const std::string_view name = row.Name;
+  const std::string_view skip = "skip";
+  if (name.size() != skip.size()) return false;
+  for (size_t i = 0; i < skip.size(); ++i) {
+    if (LowerAscii(name[i]) != skip[i]) return false;
+  }
+  return true;
+}
+
+// Every row has a name; a record without one would not be kept.
+constexpr bool RowsAreNamed(TMakerNoteTable table) {
+  for (const TMakerNoteRow& row : table) {
+    if (row.Name == nullptr || *row.Name == '\0') return false;
+  }
+  return true;
+}
+
+// No two rows have the same tag. The order of the rows is free, so all pairs are compared.
+constexpr bool TagsAppearOnce(TMakerNoteTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Tag == table[j].Tag) return false;
+    }
+  }
+  return true;
+}
+
+// A shown name is given only where it differs from the name; a null Desc already shows the name.
+constexpr bool ShownNamesDiffer(TMakerNoteTable table) {
+  for (const TMakerNoteRow& row : table) {
+    if (row.Desc == nullptr) continue;
+    const std::string_view desc = row.Desc;
+    if (desc.empty()) return false;
+    if (row.Name != nullptr && desc == row.Name) return false;
+  }
+  return true;
+}
+
+// A Skip row gives no line and no record, so a shown name, code list or decoder on it is a mistake.
+constexpr bool SkipRowsAreBare(TMakerNoteTable table) {
+  for (const TMakerNoteRow& row : table) {
+    if (!IsSkipRow(row)) continue;
+    if (row.Desc != nullptr || row.Code != nullptr || row.Decoder != D::None) return false;
+  }
+  return true;
+}
+
+// Takes the first item off a code list, together with the comma that follows it.
+constexpr std::string_view TakeCodeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// The part of an item before its colon; the whole item when it has none.
+constexpr std::string_view CodeValue(std::string_view item) { return item.substr(0, item.find(':')); }
+
+// True for "value:text": a decimal number without leading zeros, one colon and a text. A second
+// colon means that the comma between two items is missing.
+constexpr bool IsCodeItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+  if (item.find(':', colon + 1) != std::string_view::npos) return false;
+  const std::string_view value = CodeValue(item);
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return value.size() == 1 || value.front() != '0';
+}
+
+// True for items joined by single commas, each value listed once.
+constexpr bool CodeListIsWellFormed(std::string_view list) {
+  // The loop ends with the last comma, so an empty item after it has to be found here.
+  if (list.empty() || list.back() == ',') return false;
+  while (!list.empty()) {
+    const std::string_view item = TakeCodeItem(list);
+    if (!IsCodeItem(item)) return false;
+    for (std::string_view rest = list; !rest.empty();) {
+      if (CodeValue(TakeCodeItem(rest)) == CodeValue(item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodeListIsWellFormed("0:-1,1:Normal,2:+1"));
+static_assert(!CodeListIsWellFormed("0:Off1:On"), "a missing comma is found");
+static_assert(!CodeListIsWellFormed("0:Off,,1:On"), "an empty item is found");
+static_assert(!CodeListIsWellFormed("0:Off,1:On,"), "a trailing comma is found");
+static_assert(!CodeListIsWellFormed("0:Off, 1:On"), "a blank before a value is found");
+static_assert(!CodeListIsWellFormed("0:Off,1:On,0:Auto"), "a repeated value is found");
+
+constexpr bool CodeListsAreWellFormed(TMakerNoteTable table) {
+  for (const TMakerNoteRow& row : table) {
+    if (row.Code != nullptr && !CodeListIsWellFormed(row.Code)) return false;
+  }
+  return true;
+}
+
+// Holds one table to all the rules. The assertions stand inside the template so that a failure
+// gives the broken rule as its message and the table in the name of the instantiation.
+template <const auto& Table, size_t Rows>
+constexpr bool FollowsTableRules() {
+  static_assert(std::size(Table) == Rows, "a maker-note table keeps its row count");
+  static_assert(RowsAreNamed(Table), "every maker-note row has a name");
+  static_assert(TagsAppearOnce(Table), "a tag appears once in a maker-note table");
+  static_assert(ShownNamesDiffer(Table), "a shown name is not empty and differs from the row's name");
+  static_assert(SkipRowsAreBare(Table), "a Skip row has no shown name, code list or decoder");
+  static_assert(CodeListsAreWellFormed(Table), "a code list is \"value:text\" items, each value once");
+  return true;
+}
+
+// The number is the table's row count: adding or removing a row breaks the build until it is
+// changed as well. A new table gets a line here.
+static_assert(FollowsTableRules<kNikonType1, 11>());
+static_assert(FollowsTableRules<kNikonD, 29>());
+static_assert(FollowsTableRules<kCasio, 26>());
+static_assert(FollowsTableRules<kCasioQvc, 45>());
+static_assert(FollowsTableRules<kFujifilm, 18>());
+static_assert(FollowsTableRules<kCanon, 16>());
+static_assert(FollowsTableRules<kEpson, 12>());
+static_assert(FollowsTableRules<kSanyo, 6>());
+static_assert(FollowsTableRules<kMinolta, 2>());
 
 }  // namespace
 
